The command icons are drawn for a light window only. Outlines and solid bodies use a dark slate ink, so under a dark application palette the gear, the film strip's body and the camera in the URL editor's icon almost disappear into the background, and the blue, green and red strokes look dull. Command icons created while the application palette is dark should be drawn in colours that read well on it, with sheets and holes still distinct from the bodies around them. On a light palette they must look exactly as they do now. The program icon and banner picture keep their present colours.

Every glyph is painted into a pixmap that starts out transparent, so whatever the drawing leaves empty shows the toolbar or menu behind it. The colours, however, are fixed constants chosen for a light background. kInk is (52, 64, 84), and it serves both for outlines and for whole bodies such as the gear, the film strip and the camera. On a window of about (50, 50, 50) that ink is nearly the background colour.

The damage differs from glyph to glyph. Page and Printer keep their white areas and lose only an outline. Gear loses its whole body and leaves a white dot in the middle, and FilmStrip becomes two blue pictures between rows of loose white holes. kBlue, kGreen and kRed do not vanish, but they are mid-dark colours and look weak on a dark window.

The icons are used all over the program: the toolbar takes its login, exit and refresh images from CommandImage, and the capture and player windows call CommandIcon directly. None of those callers passes a colour or knows about the background. The choice therefore belongs inside CommandIcon, where the signature can stay as it is and every caller benefits.

The simplest idea is to lighten kInk alone when the palette is dark. That fails because ink is always seen next to something else. The gear's hole and the film strip's holes are white, and white on a light body is hard to see. Copy is worse: its rear sheet is (225, 232, 242) and its front sheet is white, so a light outline between them would merge the two sheets into one pale blob.

Inverting the finished pixmap is no better. It would turn the yellow key and pencil blue and the red delete cross cyan, so the colours would lose their meaning. A pale halo behind each glyph would avoid choosing colours, but at 16 pixels it would eat much of the space the drawing needs.

So I want a set of colours named by role, in one struct called Inks, with a light and a dark instance. The roles are those that the drawings already have: ink, the three stroke colours, the grey of the Wrench glyph, the printer's casing, paper, the rear sheet, the faint lines under the pencil, the door, the lens ring and the sky in framed pictures. The light instance holds exactly the values used today, and that is what keeps the light result identical.

In the dark set the relation between body and sheet turns round. Ink becomes (208, 215, 227), and paper becomes (58, 66, 80), which also fills the holes. Paper is then close to a typical dark window, but that does no harm, because each sheet has a light outline and each hole has a light body around it. The rear sheet of Copy is a little lighter than the front one, and the outline separates both.

A few colours need their own decision. The exit arrow crosses the door, so a lighter red on the present tan door would lose contrast, and the dark set therefore has a darker door. The framed pictures get a deeper blue, since (120, 180, 240) is weak against light ink. The camera's record light sits on the body and not on the window, so the existing kRed suits both sets. The yellow of the key and the pencil reads well on either background and stays a constant, and the eraser keeps its pink body and white end.

For the test of darkness I compare the palette's WindowText with its Window colour by lightness, and call the window dark when the text is the lighter of the two. A fixed threshold on the background would need an arbitrary number and could misjudge a mid-grey theme, whereas the text colour already says which side the theme is on. If both are equally light, the light set applies, which is today's result.

Take Glyph::Gear at size 32, with a window of (50, 50, 50) and text of (230, 230, 230). The pixel at (16, 8) lies in the gear's disc and outside its hole, and today it is (52, 64, 84), barely different from the window. The centre pixel at (16, 16) is white. With the role colours the body pixel is (208, 215, 227) and the centre is (58, 66, 80), so the wheel is visible and its hole still looks like a hole.

Now take the same glyph with a window of (240, 240, 240) and black text. The text's lightness is 0 and the window's is 240, so the light set is chosen. The body pixel is (52, 64, 84) and the centre is white, just as today. The geometry does not change in either case, since only pens and brushes take their colour from the set.

ProgramPixmap must not follow the palette. It feeds the application's window icon through ProgramIcon, and the desktop shows that icon on surfaces whose colour has nothing to do with our palette. It is also the banner and About picture, so it should look the same everywhere. It passes the light set explicitly. CommandIcon with Glyph::Camera is a command icon like any other and does follow the palette.

The palette is read when the icon is built, and the pixmaps are fixed from then on. A window that sets its icons once keeps them if the user changes theme while it is open, and windows opened afterwards get the right set. An icon engine that paints on demand could follow such a change, but it would also have to take over the disabled look and the size selection that QIcon now derives from the pixmaps. That is too much to bring in for this purpose.

A test should set a light application palette and check the gear's body and centre pixels against today's values, then set a dark palette and check them against the dark ones. It should also render ProgramPixmap under both palettes and require equal images, and confirm that CommandImage still returns a null icon for -1 and 13. A palette whose text and window are equally light is worth one more case, because it pins down the fallback to the light set.

@@ -4,31 +4,92 @@
  * picks the drawing by glyph, and CommandIcon gathers five sizes into one icon. The program icon
  * is the camera glyph at seven sizes, and CommandImage maps the command indices 0 to 12 onto the
  * first thirteen enumerators.
+ *
+ * The colours that depend on the background come from a set of Inks. Command icons take the light
+ * or the dark set, whichever suits the application's palette when the icon is made. The program's
+ * own picture always takes the light set, so that it looks the same everywhere.
  */
 #include "framework/CommandImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vistrelon {
 
 namespace {
 
-const QColor kInk(52, 64, 84);
-const QColor kBlue(45, 110, 190);
-const QColor kGreen(46, 150, 70);
+// These two read well on light and dark alike, so drawings may use them directly.
 const QColor kRed(200, 50, 45);
 const QColor kYellow(240, 190, 50);
 
+// The colours that have to suit the background, named by the part they play in the drawings.
+struct Inks {
+  QColor ink;       // outlines and solid bodies
+  QColor blue;      // strokes and arrows
+  QColor green;     // strokes and arrows
+  QColor red;       // strokes and arrows
+  QColor steel;     // the body of the Wrench glyph
+  QColor casing;    // the printer's body
+  QColor paper;     // sheets, and the holes in a body of ink or steel
+  QColor shade;     // the rear one of two sheets
+  QColor faint;     // the lines on a page that lies under the pencil
+  QColor door;      // the door of the Exit glyph
+  QColor lensRing;  // the ring between the camera's body and its lens
+  QColor sky;       // pictures framed in ink
+};
+
+const Inks kLightInks{
+    QColor(52, 64, 84),     // ink
+    QColor(45, 110, 190),   // blue
+    QColor(46, 150, 70),    // green
+    kRed,                   // red
+    QColor(110, 120, 135),  // steel
+    QColor(150, 160, 175),  // casing
+    QColor(Qt::white),      // paper
+    QColor(225, 232, 242),  // shade
+    QColor(170, 180, 195),  // faint
+    QColor(200, 170, 120),  // door
+    QColor(235, 240, 248),  // lensRing
+    QColor(120, 180, 240),  // sky
+};
+
+// Here the light set is turned round: outlines and bodies are light, while sheets and holes are
+// dark, so that each still stands out from the other.
+const Inks kDarkInks{
+    QColor(208, 215, 227),  // ink
+    QColor(105, 165, 240),  // blue
+    QColor(90, 200, 120),   // green
+    QColor(240, 100, 90),   // red
+    QColor(140, 150, 168),  // steel
+    QColor(112, 122, 140),  // casing
+    QColor(58, 66, 80),     // paper
+    QColor(84, 94, 112),    // shade
+    QColor(135, 146, 165),  // faint
+    QColor(105, 80, 50),    // door
+    QColor(58, 66, 80),     // lensRing
+    QColor(45, 110, 190),   // sky
+};
+
+// The set that suits the application's windows. A window counts as dark when its text is lighter
+// than its background, which needs no fixed threshold for either colour.
+const Inks& WindowInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkInks : kLightInks;
+}
+
 // Coordinates lie in the unit square scaled by s: at s = 32 the main body starts at (1.92, 8.96)
 // and measures 28.16 by 17.92 pixels.
-void DrawCamera(QPainter& p, double s) {
+void DrawCamera(QPainter& p, double s, const Inks& inks) {
   // Body with a viewfinder bump, lens rings and a red record light.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(inks.ink);
   p.drawRoundedRect(QRectF(0.30 * s, 0.20 * s, 0.28 * s, 0.14 * s), 0.04 * s, 0.04 * s);
   p.drawRoundedRect(QRectF(0.06 * s, 0.28 * s, 0.88 * s, 0.56 * s), 0.12 * s, 0.12 * s);
-  p.setBrush(QColor(235, 240, 248));
+  p.setBrush(inks.lensRing);
   p.drawEllipse(QPointF(0.50 * s, 0.56 * s), 0.22 * s, 0.22 * s);
   // The gradient's centre sits up and to the left of the lens centre, where the white highlight
   // dot is drawn, so the lens looks lit from that side.
@@ -39,6 +100,7 @@
   p.drawEllipse(QPointF(0.50 * s, 0.56 * s), 0.16 * s, 0.16 * s);
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(QPointF(0.45 * s, 0.50 * s), 0.04 * s, 0.04 * s);
+  // The record light sits on the body, not on the window, so it is the same red in both sets.
   p.setBrush(kRed);
   p.drawEllipse(QPointF(0.82 * s, 0.38 * s), 0.05 * s, 0.05 * s);
 }
@@ -59,9 +121,9 @@
   p.restore();
 }
 
-void DrawPage(QPainter& p, double s, QColor lines) {
-  p.setPen(QPen(kInk, s * 0.05));
-  p.setBrush(Qt::white);
+void DrawPage(QPainter& p, double s, const Inks& inks, QColor lines) {
+  p.setPen(QPen(inks.ink, s * 0.05));
+  p.setBrush(inks.paper);
   p.drawRect(QRectF(0.2 * s, 0.1 * s, 0.6 * s, 0.8 * s));
   p.setPen(QPen(lines, s * 0.06));
   // Draws four lines, at 0.3, 0.45, 0.6 and 0.75 of s.
@@ -69,13 +131,13 @@
     p.drawLine(QPointF(0.3 * s, y * s), QPointF(0.7 * s, y * s));
 }
 
-void Paint(QPainter& p, Glyph glyph, double s) {
+void Paint(QPainter& p, Glyph glyph, double s, const Inks& inks) {
   p.setRenderHint(QPainter::Antialiasing);
   // The base pen width is a tenth of the side: 1.6 pixels at 16 and 4.8 at 48.
   const double w = s * 0.1;
   switch (glyph) {
     case Glyph::Page:
-      DrawPage(p, s, kBlue);
+      DrawPage(p, s, inks, inks.blue);
       break;
     case Glyph::Key:
       p.setPen(QPen(kYellow.darker(130), w));
@@ -87,7 +149,7 @@
     case Glyph::Gear:
     case Glyph::Wrench: {
       p.setPen(Qt::NoPen);
-      p.setBrush(glyph == Glyph::Gear ? kInk : QColor(110, 120, 135));
+      p.setBrush(glyph == Glyph::Gear ? inks.ink : inks.steel);
       p.save();
       p.translate(0.5 * s, 0.5 * s);
       // Eight teeth, each turned 45 degrees from the last, go once round the point that the
@@ -97,22 +159,24 @@
         p.rotate(45);
       }
       p.drawEllipse(QPointF(0, 0), 0.3 * s, 0.3 * s);
-      p.setBrush(Qt::white);
+      p.setBrush(inks.paper);
       p.drawEllipse(QPointF(0, 0), 0.12 * s, 0.12 * s);
       p.restore();
       break;
     }
     case Glyph::Exit:
-      p.setPen(QPen(kInk, w * 0.7));
-      p.setBrush(QColor(200, 170, 120));
+      p.setPen(QPen(inks.ink, w * 0.7));
+      p.setBrush(inks.door);
       p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.45 * s, 0.8 * s));
-      p.setPen(QPen(kRed, w, Qt::SolidLine, Qt::RoundCap));
+      // The arrow starts on the door and ends outside it, so its red must show on both.
+      p.setPen(QPen(inks.red, w, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0.45 * s, 0.5 * s), QPointF(0.8 * s, 0.5 * s));
       DrawArrowHead(p, QPointF(0.93 * s, 0.5 * s), 0, 0.16 * s);
       break;
     case Glyph::Refresh:
     case Glyph::Reconnect: {
-      p.setPen(QPen(glyph == Glyph::Refresh ? kGreen : kBlue, w * 1.1, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(glyph == Glyph::Refresh ? inks.green : inks.blue, w * 1.1, Qt::SolidLine,
+                    Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
       const QRectF r(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s);
       // Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
@@ -123,16 +187,16 @@
       break;
     }
     case Glyph::Printer:
-      p.setPen(QPen(kInk, w * 0.6));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(inks.ink, w * 0.6));
+      p.setBrush(inks.paper);
       p.drawRect(QRectF(0.28 * s, 0.1 * s, 0.44 * s, 0.35 * s));
-      p.setBrush(QColor(150, 160, 175));
+      p.setBrush(inks.casing);
       p.drawRoundedRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.35 * s), 0.06 * s, 0.06 * s);
-      p.setBrush(Qt::white);
+      p.setBrush(inks.paper);
       p.drawRect(QRectF(0.28 * s, 0.62 * s, 0.44 * s, 0.28 * s));
       break;
     case Glyph::Insert:
-      p.setPen(QPen(kGreen, w * 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.green, w * 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0.5 * s, 0.18 * s), QPointF(0.5 * s, 0.82 * s));
       p.drawLine(QPointF(0.18 * s, 0.5 * s), QPointF(0.82 * s, 0.5 * s));
       break;
@@ -143,17 +207,17 @@
         // Scaling shrinks the camera into the top-left 0.8 of the square, which leaves the lower
         // right for the pencil.
         p.scale(0.8, 0.8);
-        DrawCamera(p, s);
+        DrawCamera(p, s, inks);
         p.restore();
       } else {
-        DrawPage(p, s, QColor(170, 180, 195));
+        DrawPage(p, s, inks, inks.faint);
       }
       p.save();
       // The pencil is drawn about (0.62 s, 0.62 s) and turned 45 degrees. Along its axis the body
       // runs from -0.42 s to 0.08 s, and the tip runs from there to 0.24 s.
       p.translate(0.62 * s, 0.62 * s);
       p.rotate(45);
-      p.setPen(QPen(kInk, s * 0.03));
+      p.setPen(QPen(inks.ink, s * 0.03));
       p.setBrush(kYellow);
       p.drawRect(QRectF(-0.08 * s, -0.42 * s, 0.16 * s, 0.5 * s));
       QPainterPath tip;
@@ -167,19 +231,19 @@
       break;
     }
     case Glyph::Delete:
-      p.setPen(QPen(kRed, w * 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.red, w * 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
       p.drawLine(QPointF(0.78 * s, 0.22 * s), QPointF(0.22 * s, 0.78 * s));
       break;
     case Glyph::Copy:
-      p.setPen(QPen(kInk, w * 0.5));
-      p.setBrush(QColor(225, 232, 242));
+      p.setPen(QPen(inks.ink, w * 0.5));
+      p.setBrush(inks.shade);
       p.drawRect(QRectF(0.12 * s, 0.1 * s, 0.5 * s, 0.6 * s));
-      p.setBrush(Qt::white);
+      p.setBrush(inks.paper);
       p.drawRect(QRectF(0.38 * s, 0.3 * s, 0.5 * s, 0.6 * s));
       break;
     case Glyph::Undo:
-      p.setPen(QPen(kBlue, w * 1.1, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.blue, w * 1.1, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // A negative sweep runs clockwise: 230 degrees from nine o'clock, over the top and down past
       // three o'clock.
@@ -187,7 +251,8 @@
       DrawArrowHead(p, QPointF(0.22 * s, 0.62 * s), 100, 0.16 * s);
       break;
     case Glyph::Clear:
-      p.setPen(QPen(kInk, s * 0.04));
+      // The pink body and its white end show on any window, so only the outline follows the set.
+      p.setPen(QPen(inks.ink, s * 0.04));
       p.setBrush(QColor(240, 150, 160));
       p.save();
       p.translate(0.5 * s, 0.5 * s);
@@ -204,28 +269,28 @@
         // i % 2 picks the column and i / 2 picks the row, so cell 3 starts at (0.52 s, 0.52 s).
         const QRectF cell((0.08 + (i % 2) * 0.44) * s, (0.1 + (i / 2) * 0.42) * s, 0.4 * s,
                           0.38 * s);
-        p.setBrush(kInk);
+        p.setBrush(inks.ink);
         p.drawRoundedRect(cell, 0.04 * s, 0.04 * s);
         QLinearGradient sky(cell.topLeft(), cell.bottomLeft());
-        sky.setColorAt(0, QColor(120, 180, 240));
+        sky.setColorAt(0, inks.sky);
         sky.setColorAt(1, QColor(60, 150, 90));
         p.setBrush(sky);
-        // Inset by 0.04 s on each side, so the cell's dark frame shows round the picture.
+        // Inset by 0.04 s on each side, so the cell's frame of ink shows round the picture.
         p.drawRect(cell.adjusted(0.04 * s, 0.04 * s, -0.04 * s, -0.04 * s));
       }
       break;
     case Glyph::FilmStrip:
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(inks.ink);
       p.drawRect(QRectF(0.15 * s, 0.08 * s, 0.7 * s, 0.84 * s));
-      p.setBrush(Qt::white);
+      p.setBrush(inks.paper);
       for (int i = 0; i < 5; ++i) {
         // Five holes along each edge, at 0.13, 0.29, 0.45, 0.61 and 0.77 of s. The last ends at
         // 0.85, inside the strip, which ends at 0.92.
         p.drawRect(QRectF(0.19 * s, (0.13 + i * 0.16) * s, 0.07 * s, 0.08 * s));
         p.drawRect(QRectF(0.74 * s, (0.13 + i * 0.16) * s, 0.07 * s, 0.08 * s));
       }
-      p.setBrush(QColor(120, 180, 240));
+      p.setBrush(inks.sky);
       p.drawRect(QRectF(0.32 * s, 0.14 * s, 0.36 * s, 0.32 * s));
       p.drawRect(QRectF(0.32 * s, 0.54 * s, 0.36 * s, 0.32 * s));
       break;
@@ -238,7 +303,7 @@
       const bool left = glyph == Glyph::First || glyph == Glyph::Prior;
       const bool bar = glyph == Glyph::First || glyph == Glyph::Last;
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(inks.blue);
       QPainterPath tri;
       tri.moveTo(left ? 0.72 * s : 0.28 * s, 0.2 * s);
       tri.lineTo(left ? 0.3 * s : 0.7 * s, 0.5 * s);
@@ -249,17 +314,17 @@
       break;
     }
     case Glyph::Camera:
-      DrawCamera(p, s);
+      DrawCamera(p, s, inks);
       break;
   }
 }
 
-QPixmap Render(Glyph glyph, int size) {
+QPixmap Render(Glyph glyph, int size, const Inks& inks) {
   QPixmap pixmap(size, size);
   // The pixels of a new pixmap are undefined, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  Paint(painter, glyph, size);
+  Paint(painter, glyph, size, inks);
   return pixmap;
 }
 
@@ -267,8 +332,11 @@
 
 QIcon CommandIcon(Glyph glyph) {
   QIcon icon;
+  // The palette is read once, here, so all sizes of an icon share one set of colours. The icon
+  // keeps them if the palette changes later.
+  const Inks& inks = WindowInks();
   // QIcon picks the closest of these sizes when it is asked for another size.
-  for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(Render(glyph, size));
+  for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(Render(glyph, size, inks));
   return icon;
 }
 
@@ -285,7 +353,9 @@
 }
 
 QPixmap ProgramPixmap(int size) {
-  return Render(Glyph::Camera, size);
+  // The desktop shows this picture on backgrounds that the application's palette says nothing
+  // about, so it does not follow the palette.
+  return Render(Glyph::Camera, size, kLightInks);
 }
 
 }  // namespace vistrelon
